The sound tag tests discard the audio they mix, so they check only the volumes the engine reports. A volume or pan that never reached the mixer would go unnoticed. Check that the music's master volume and a full left pan show up in the mixed samples.

Frames mixes 735 stereo frames after each engine frame into a local vector, out, which is lost when the function returns. A test therefore has to ask the music manager what the volume is, as the checks around SetMuted do with MusicVolume. That number is the manager's own account. If the manager computed 250 but the mixer's voice kept its old gains, EXPECT_EQ(g.MusicVolume(), 250) would still pass.

The smallest remedy is for Frames to return the samples of the last frame it mixed. Calls that ignore the result still compile and behave as they do now. I prefer this to keeping the samples in another member of the game object, because the caller then sees exactly which frames the samples belong to. Calling the mixer directly from a test would also work, but it would repeat the buffer size and bypass the step that keeps the clock and the mixing together. With n equal to 0 the result is simply a zero-filled buffer.

The new case plays a wave with one constant level, panned to -1000. The mixer interface documents that pan as left only, and an attenuation of -10000 as a gain of 0, so after two frames out[0] must be positive and out[1] must be 0. With s.bgmvol at 500 the left sample must be lower but still positive. I leave the exact value open, because it depends on the decibel conversion and its rounding. With s.bgmvol at 0, all 1470 samples must be 0, and at 1000 the left sample must return to its first value, since the level is constant and 1000 is full volume. Today g.Frames(1) yields no value, so none of this can be expressed.

I leave mute out of the sample checks. The existing checks read the muted volume with no frame in between, and whether a mute set this way persists through an engine frame still has to be checked.

@@ -61,13 +61,15 @@
   }
   // Before each frame the clock is set to the fixture's time; after it, 735 stereo frames are
   // mixed, which is 44100/60, one frame's worth at 60 frames a second.
-  void Frames(int n) {
+  // Returns the samples mixed after the last frame, left and right in turn.
+  std::vector<std::int16_t> Frames(int n) {
     std::vector<std::int16_t> out(735 * 2);
     for (int i = 0; i < n; ++i) {
       clock.Set(f.Now());
       f.Frames(1);
       mixer.Mix(out.data(), 735);
     }
+    return out;
   }
   CSoundBridge& Sound() { return engine->Sound(); }
   // Reports the music's volume as the music manager sees it, after gain, master volume and mute.
@@ -197,6 +199,24 @@
   EXPECT_EQ(g.MusicVolume(), 0);
   engine.GetServices().sound->SetMuted(false);
   EXPECT_EQ(g.MusicVolume(), 250);
+}
+
+TEST(SoundTags, MasterVolumeAndPanReachTheMixedSamples) {
+  SoundGame g("[splay file=bgm3.wav pan=-1000]\n[wait time=5000]\n");
+  CVelmora& engine = g.Start();
+  // The wave has one constant level, so a single sample tells how loud its channel is.
+  const std::vector<std::int16_t> out = g.Frames(2);
+  const std::int16_t full = out[0];
+  EXPECT_GT(full, 0);
+  EXPECT_EQ(out[1], 0);  // panned fully to the left
+  engine.Variables().SetInt("s.bgmvol", 500);
+  const std::int16_t lowered = g.Frames(1)[0];
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, full);
+  engine.Variables().SetInt("s.bgmvol", 0);
+  EXPECT_EQ(g.Frames(1), std::vector<std::int16_t>(735 * 2));
+  engine.Variables().SetInt("s.bgmvol", 1000);
+  EXPECT_EQ(g.Frames(1)[0], full);
 }
 
 TEST(SoundTags, EffectGainVariablesFollowTheRegisteredEffects) {
